Running commands from font memory needs a context with the right bounds, start, page, flags and mode. Today the block scan, the header run, the width measurement and the interpreter's initialisation each fill that context in field by field, so a mistake in one copy is easy to miss. The rule for what an address counts from is also written out three times, and the width calculation mixes averaging with stepping through character programs. Please restructure this so that these rules are each stated once. Results must stay as they are: block entries, widths, average width, result codes and jump targets.

The present code builds an ExecutionContext by hand in five places: twice in the block scan (header and body), then in RunHeader, in ComputeWidths and in InitInterpreter. Each copy sets memoryBase, memoryEnd, programStart, nextCommand, flags, mode and pageBase. Four of the five describe the same situation, a run that begins at the start of a block of the image, and differ in block number, flags, mode, argument record and descriptor.

The risk lies in how these fields depend on each other. The start is the block number times kBlockSize, while the page is PageOf of the same block number. If someone changes one copy and forgets the other half, the context still compiles and still runs, but the addresses in the header are counted from the wrong page. ExecutionContext has defaults for its fields, so a forgotten assignment gives no compiler error either.

I therefore want two small functions in the unnamed namespace. ProgramContext fills a context from explicit bounds, start, page, flags, mode and argument record. BlockContext takes the program memory and a block number and derives the bounds, start and page from them. A caller that runs a block can then no longer pair a start with the page of some other block.

Block 6 shows the pairing. In the present RunHeader the start is 6 * 16384 = 98304 bytes into the image, and PageOf gives (6 / 4) * 65536 = 65536. BlockContext computes the same two numbers from the single argument 6. For block 0 both values are 0, before and after.

I considered making these member functions of Interpreter, but that would need new declarations in the class, and nothing here requires private access. The memory and ExecuteCommands are public members, so free functions that are local to this source file are enough. RunHeader stays a member with its signature unchanged and becomes a short wrapper that also sets the descriptor.

The descriptor stays out of BlockContext on purpose. Only the body run of the scan and RunHeader set it, and its meaning is worth spelling out where it is used: with it, header commands write into an entry instead of the current character set. An extra parameter would make the other two block runs pass a null pointer whose meaning the reader has to look up.

One detail of the scan must survive. The first, check-only run has an argument record, because the name, the block type and the successor are read from it. The body run has none, so its args pointer is null. I keep that difference by passing nullptr explicitly. Handing the first run's record to the body run would probably work as well, but it would be a change in behaviour that this work does not need.

The width measurement is the exception among the five contexts. There memoryBase is the start of the character's program and not the start of the image, and the page comes from FindGlyphProgram. BlockContext would be wrong here, so this run uses ProgramContext directly, with start passed both as base and as starting point. Quietly moving the base to the image start would change where a relative position in such a program leads.

ComputeWidths also does several jobs inside one loop: it finds a program, prepares a context, steps through the commands, adds up the S moves, scales the width and keeps a running average. I move the first four into SumGlyphMoves, which answers false when FindGlyphProgram finds nothing and otherwise gives the sum. A code without a program is still skipped and left out of the average. An error in the middle of a program still ends the stepping, and the moves added so far still count. The limit of kMaxGlyphCommands steps applies as before, so its comment should now name the function that does the stepping.

As an example, take a spaceWidth of 6, a widthUnit of 500 and a program with two S moves of 2 and 1.5 before its E. The present loop computes 6 - 3.5 = 2.5, stores 1250 as the width and adds 2.5 to the sum. With the new function the moves come back as 3.5, and the same two expressions give 2.5 and 1250. The average still uses the unscaled 2.5, which is easy to overlook and has to stay that way.

The average itself is kept with a sum and a count, and the expression that guards against a count of 0 appears at the end of both branches. A small WidthMean holds the pair, with Add and Value. For two table advances of 500 and 300, both forms give 400; with no usable record, both give 0. The codes marked with -32767 still reach the continue before Add, so they do not pull the average down. I leave the table loop inside ComputeWidths, because reading three values and adding them is short enough already.

The measurement also reads the pen position into a local variable and then only casts it to void. GetPosition is a const accessor that returns a copy, so the call has no effect, and the name suggests a restoration that never happens. I drop it. The text record is a different matter: it really is replaced and put back, and both steps stay in ComputeWidths around the loop.

The address rule is the last repetition. IW and KP, CallSubprogram and JumpInMemory each test a.value to decide whether an address counts from the start of the memory or from the current page. AddressBase answers that base once. With a page of 0x10000 and an address of 0x0120, a value of 0 gives 0x10120 and a value of 1 gives 0x0120, as today. The sum for calls and jumps is still made in 64 bits, and the range tests that follow stay with their callers, because a call checks against the image and a jump against the bounds of its context. IT and IR do not use AddressBase: a.value is the second address there, not a switch.

For tests, the things to pin down are the results that cross these seams: the entries of an image with both block types, a block outside the first page whose header addresses resolve on its own page, a width measured from several S moves together with the average, and a jump with a.value both zero and nonzero. The callers that select a set, scan the image or initialise the interpreter need no change, since no public signature or result code moves.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Bounds the steps ComputeWidths takes through one character's program, so that a program without
+// Bounds the steps SumGlyphMoves takes through one character's program, so that a program without
 // an E command cannot keep it running.
 constexpr int kMaxGlyphCommands = 10000;
 
@@ -35,6 +35,73 @@
 // kPageSize.
 uint32_t PageOf(int block) {
     return static_cast<uint32_t>((block / 4) * kPageSize);
+}
+
+// A context that runs the program at start within the memory from base to end. args receives the
+// arguments of the commands; a caller that does not read them passes null.
+ExecutionContext ProgramContext(const char* base, const char* end, const char* start,
+                                uint32_t page, uint32_t flags, uint16_t mode, CommandArgs* args) {
+    ExecutionContext c;
+    c.memoryBase = base;
+    c.memoryEnd = end;
+    c.programStart = c.nextCommand = start;
+    c.args = args;
+    c.flags = flags;
+    c.mode = mode;
+    c.pageBase = page;
+    return c;
+}
+
+// A context that runs one block of the image from its start. Start and page both follow from the
+// block number: block 6 starts at 6 * kBlockSize and runs in the page at kPageSize.
+ExecutionContext BlockContext(const ProgramMemory& memory, int block, uint32_t flags,
+                              uint16_t mode, CommandArgs* args) {
+    return ProgramContext(memory.Base(), memory.End(), memory.Base() + size_t(block) * kBlockSize,
+                          PageOf(block), flags, mode, args);
+}
+
+// What the address of an IW, KP, call or jump counts from: the start of the memory when the
+// command's value is nonzero, otherwise the current page.
+uint32_t AddressBase(const ExecutionContext& c) {
+    return c.args->value ? 0 : c.pageBase;
+}
+
+// The mean of the widths added so far, 0 while there are none.
+struct WidthMean {
+    double sum = 0;
+    int count = 0;
+    void Add(double width) {
+        sum += width;
+        ++count;
+    }
+    double Value() const { return count ? sum / count : 0; }
+};
+
+// Adds up the S moves in the program of one character without drawing it. False when no program
+// is found for the code; an error inside the program ends the sum where it occurs.
+bool SumGlyphMoves(Interpreter& in, uint16_t code, double& moves) {
+    const char* start = nullptr;
+    const char* end = nullptr;
+    uint32_t page = 0;
+    if (in.FindGlyphProgram(code, start, end, page) != 0)
+        return false;
+    CommandArgs args;
+    // The memory of this run begins at the program itself, not at the start of the image.
+    ExecutionContext c =
+        ProgramContext(start, end, start, page, kRunCheckOnly | kRunSingleStep | kRunFontMemory,
+                       kModeFont, &args);
+    moves = 0;
+    // Each call runs a single command and leaves the context at the next one, so the S moves can
+    // be added up until E or an error.
+    for (int step = 0; step < kMaxGlyphCommands; ++step) {
+        if (in.ExecuteCommands(c) != 0)
+            break;
+        if (c.code == kCodeS)
+            moves += args.x;
+        if (c.code == kCodeE)
+            break;
+    }
+    return true;
 }
 
 } // namespace
@@ -50,16 +117,9 @@
     // ever: 0, 3, 5, 3 stops with three entries.
     while (std::find(seen.begin(), seen.end(), b) == seen.end()) {
         seen.push_back(b);
-        const char* start = memory.Base() + size_t(b) * kBlockSize;
-        ExecutionContext header;
         CommandArgs args;
-        header.memoryBase = memory.Base();
-        header.memoryEnd = memory.End();
-        header.programStart = header.nextCommand = start;
-        header.args = &args;
-        header.flags = kRunCheckOnly | kRunSingleStep | kRunFontMemory;
-        header.mode = kModeBlockHeader;
-        header.pageBase = PageOf(b);
+        ExecutionContext header = BlockContext(
+            memory, b, kRunCheckOnly | kRunSingleStep | kRunFontMemory, kModeBlockHeader, &args);
         uint16_t r = ExecuteCommands(header);
         // A block has to open with NC, whose arguments carry the name, the block type and the
         // number of the next block.
@@ -70,18 +130,14 @@
         entry.blockType = args.value2;
         entry.block = b;
         const int next = args.value;
-        ExecutionContext body;
-        body.memoryBase = memory.Base();
-        body.memoryEnd = memory.End();
-        body.programStart = body.nextCommand = start;
+        // Type 10 blocks also get the user-memory flag, without which IN and IT would leave the
+        // entry unfilled.
+        const uint32_t bodyFlags =
+            entry.blockType == 10 ? kRunUserMemory | kRunFontMemory : kRunFontMemory;
+        ExecutionContext body = BlockContext(memory, b, bodyFlags, kModeBlockHeader, nullptr);
         // With a descriptor set, the header commands write into this entry and leave the current
         // character set alone.
         body.memoryDescriptor = &entry;
-        // Type 10 blocks also get the user-memory flag, without which IN and IT would leave the
-        // entry unfilled.
-        body.flags = entry.blockType == 10 ? kRunUserMemory | kRunFontMemory : kRunFontMemory;
-        body.mode = kModeBlockHeader;
-        body.pageBase = PageOf(b);
         if (ExecuteCommands(body) != 0)
             return kResultNoFontMemory;
         (entry.blockType == 10 ? users : sets).push_back(entry);
@@ -164,9 +220,7 @@
         if (entry)
             return 0;
         uint32_t& target = c.code == kCodeIW ? set.widthTable : set.kerning;
-        // A nonzero a.value makes the address count from the start of the image instead of the
-        // block's page.
-        if (!offset(a.value ? 0 : page, a.address, target))
+        if (!offset(AddressBase(c), a.address, target))
             return kResultFontError;
         if (c.code == kCodeIW)
             set.widthUnit = a.value2;
@@ -192,17 +246,9 @@
 // memory.entries.
 uint16_t Interpreter::RunHeader(int entryIndex, uint32_t flags, uint16_t mode,
                                 MemoryEntry* descriptor) {
-    const MemoryEntry& entry = memory.entries[entryIndex];
-    ExecutionContext c;
     CommandArgs args;
-    c.memoryBase = memory.Base();
-    c.memoryEnd = memory.End();
-    c.programStart = c.nextCommand = memory.Base() + size_t(entry.block) * kBlockSize;
+    ExecutionContext c = BlockContext(memory, memory.entries[entryIndex].block, flags, mode, &args);
     c.memoryDescriptor = descriptor;
-    c.args = &args;
-    c.flags = flags;
-    c.mode = mode;
-    c.pageBase = PageOf(entry.block);
     return ExecuteCommands(c);
 }
 
@@ -235,8 +281,7 @@
 void Interpreter::ComputeWidths() {
     CharacterSet& set = memory.set;
     memory.widths.assign(memory.reorder ? 4096 : 256, 0);
-    double sum = 0;
-    int count = 0;
+    WidthMean mean;
     if (set.widthTable != kNoTable) {
         for (size_t code = 0; code < memory.widths.size(); ++code) {
             uint16_t f[3];
@@ -252,10 +297,9 @@
                 continue;
             int advance = int16_t(f[0]) + int16_t(f[1]) + int16_t(f[2]);
             memory.widths[code] = static_cast<uint16_t>(advance);
-            sum += advance;
-            ++count;
+            mean.Add(advance);
         }
-        set.averageWidth = count ? sum / count : 0;
+        set.averageWidth = mean.Value();
         return;
     }
     if (set.glyphTable == kNoTable)
@@ -263,7 +307,6 @@
     // The text record is swapped for a default one of height 10 during the measurement, so the
     // widths do not depend on the text settings in force, and put back at the end.
     const TextRecord saved = text;
-    const PlotPoint position = engine.GetPosition();
     text = TextRecord{};
     text.height = 10;
     text.flags |= kTextCP;
@@ -271,39 +314,16 @@
     for (int code = 0x20; code < 256; ++code) {
         if (code == 0x7F)
             continue;
-        const char* start = nullptr;
-        const char* end = nullptr;
-        uint32_t page = 0;
-        if (FindGlyphProgram(static_cast<uint16_t>(code), start, end, page) != 0)
+        double moves = 0;
+        if (!SumGlyphMoves(*this, static_cast<uint16_t>(code), moves))
             continue;
-        ExecutionContext c;
-        CommandArgs args;
-        c.memoryBase = start;
-        c.memoryEnd = end;
-        c.programStart = c.nextCommand = start;
-        c.args = &args;
-        c.flags = kRunCheckOnly | kRunSingleStep | kRunFontMemory;
-        c.mode = kModeFont;
-        c.pageBase = page;
-        double moves = 0;
-        // Each call runs a single command and leaves the context at the next one, so the S moves
-        // can be added up until E or an error.
-        for (int step = 0; step < kMaxGlyphCommands; ++step) {
-            if (ExecuteCommands(c) != 0)
-                break;
-            if (c.code == kCodeS)
-                moves += args.x;
-            if (c.code == kCodeE)
-                break;
-        }
-        double width = set.spaceWidth - moves;
+        // The average is taken over the widths before they are scaled to the set's width unit.
+        const double width = set.spaceWidth - moves;
         memory.widths[code] = static_cast<uint16_t>(TruncatedToInt(width * set.widthUnit));
-        sum += width;
-        ++count;
-    }
-    set.averageWidth = count ? sum / count : 0;
+        mean.Add(width);
+    }
+    set.averageWidth = mean.Value();
     text = saved;
-    (void)position;
 }
 
 // Finds the bytes of one character's program. A folder font reads them from a file into
@@ -381,7 +401,7 @@
             targetEnd = slot.data() + slot.size() - 2;
         }
     } else {
-        const uint64_t offset = a.value ? uint64_t(a.address) : uint64_t(c.pageBase) + a.address;
+        const uint64_t offset = uint64_t(AddressBase(c)) + a.address;
         if (c.memoryBase != memory.Base() || !memory.Contains(offset))
             return kResultFontError;
         target = memory.Base() + offset;
@@ -423,7 +443,7 @@
     const CommandArgs& a = *c.args;
     if (!(c.flags & kRunFontMemory))
         return kResultNoFontMemory;
-    const uint64_t offset = a.value ? uint64_t(a.address) : uint64_t(c.pageBase) + a.address;
+    const uint64_t offset = uint64_t(AddressBase(c)) + a.address;
     if (offset >= uint64_t(c.memoryEnd - c.memoryBase))
         return kResultFontError;
     if (!TakeJump())
@@ -448,16 +468,9 @@
     }
     if (SelectCharacterSet(1) != 0)
         return kResultNoFontMemory;
-    const MemoryEntry& first = memory.entries[0];
-    ExecutionContext c;
     CommandArgs args;
-    c.memoryBase = memory.Base();
-    c.memoryEnd = memory.End();
-    c.programStart = c.nextCommand = memory.Base() + size_t(first.block) * kBlockSize;
-    c.args = &args;
-    c.flags = kRunFontMemory;
-    c.mode = kModeFont;
-    c.pageBase = PageOf(first.block);
+    ExecutionContext c =
+        BlockContext(memory, memory.entries[0].block, kRunFontMemory, kModeFont, &args);
     uint16_t r = ExecuteCommands(c);
     // Height and width factor are set after the first block has run, so that nothing it does to
     // the text record can replace them.
